The Finish tests end the outcome dialog only by a person's action or a posted cancel. Its unattended option, m_nAutoCloseMs, is never exercised, so a dialog that ignored its time, or closed too early, would go unnoticed and could leave an unattended run waiting on it. Please cover the option. With a time set, the dialog should still show either verdict, then close by itself, no sooner than asked. Done should still end it ahead of a long time. With no time set, it should stay open until somebody presses Done.

The parameterized test already runs Finish modally on its own thread and covers what a person or the main dialog can do to it: Done, Escape, the close box and a posted cancel. The setup copies only verifyOk from the case into the dialog. Finish also has a public m_nAutoCloseMs, documented as closing the dialog by itself after that long in unattended runs, with 0 meaning that it waits for a person. No case can set it, because FinishCase has no field for it. A timer that never fires would therefore pass, although it is the one ending that nobody is present to replace.

I extend the existing table instead of writing a second test. The setup, the title checks and the final wait apply unchanged to a dialog that closes itself, and a separate test would have to repeat the thread handling. FinishCase gets a last field, autoCloseMs, with a default of 0. The five present rows stay as written, and the value assigned for them is the same 0 that Finish starts with.

Two new endings are needed. OwnTimer posts nothing, so any end has to come from the dialog. DoneAfterAWait first waits on the thread for kAutoCloseMs plus 500 ms, expects WAIT_TIMEOUT, and then clicks Done. The second ending matters because the present Done rows click as soon as the title checks are through. A dialog that closed itself after two seconds despite a time of 0 would pass all of them.

The length of the time is a compromise. The title checks run before the switch and need the dialog to be open, so a very short time would make them race with the timer. The final wait allows 5000 ms, so the time also has to stay well below that. I choose 2000 ms: the title is polled every 10 ms and should normally be right within a few polls. A heavily loaded machine could still use up the two seconds, and that is the remaining risk of a false failure. The cost is about two seconds for each self-closing row and about two and a half for the row that waits.

The end code needs care. For Done and the cancels the table pins IDOK and IDCANCEL, but the description of m_nAutoCloseMs does not say which code a self-closing dialog returns. I do not want to turn a guess into a requirement. Those rows carry kAnyCode, and the test then only requires that the code is not -1, which is what DoModal returns when the window could not be created. The other rows keep the exact comparison.

Ending is not enough for the timed rows, because a dialog that closed after half a second would also satisfy the final wait. I take GetTickCount64 before the thread starts and again once it has ended, and require the difference to reach autoCloseMs. The start is taken before the dialog exists, so thread start-up can only lengthen the measured time. The tick count is coarse and a timer may fire slightly early by it, so I allow 50 ms. That is far too little to hide a time that is ignored.

Take the row SuccessClosesItself: verifyOk is true, the time is 2000 and nothing is posted. Under the present lines it cannot be expressed, and a dialog left alone with the default 0 would run into the 5000 ms limit and fail with "the outcome dialog did not end". Under the new lines the title must become kSuccessful, the thread must end within the limit, and the measured time plus 50 must be at least 2000. A dialog that ended after 500 ms would give roughly 550 and fail.

DoneEndsItBeforeItsTimer sets 60000 ms and clicks Done. The thread has to end within 5000 ms with IDOK, so the timer cannot be what ended it. This relies on Done working the same way whether or not a time is set, which is probably so, since the option is only described as an additional way to close. The opening comment says that the dialog is operated from this thread, so I extend it to mention that it may also be left to close itself.

@@ -1,5 +1,5 @@
 // Finish, the outcome dialog, run as the worker runs it: modal on a thread of
-// its own with no owner, operated from this thread.
+// its own with no owner, operated from this thread or left to close itself.
 #include <gtest/gtest.h>
 #include "dialog/finish.h"
 #include "tests/engine_fixture.h"
@@ -8,13 +8,21 @@
 
 namespace {
 
-enum class Ending { DoneButton, EscapeKey, CloseBox, PostedCancel };
+enum class Ending { DoneButton, EscapeKey, CloseBox, PostedCancel, OwnTimer, DoneAfterAWait };
+
+// The time given to a dialog that is to close itself: long enough for the
+// title checks, which come first, and well within the wait for its end.
+constexpr UINT kAutoCloseMs = 2000;
+// For a case that pins no end code: DoModal's answer when no window could be
+// created, which no ending may give.
+constexpr INT_PTR kAnyCode = -1;
 
 struct FinishCase {
     const char* name;
     bool verifyOk;
     Ending ending;
     INT_PTR code;
+    UINT autoCloseMs = 0;   // 0: waits for a person
 };
 
 std::ostream& operator<<(std::ostream& os, const FinishCase& c) { return os << c.name; }
@@ -38,6 +46,8 @@
     const std::wstring verdict = c.verifyOk ? kSuccessful : kFailed;
     Finish FinishDlg;
     FinishDlg.m_bVerifyOk = c.verifyOk;
+    FinishDlg.m_nAutoCloseMs = c.autoCloseMs;
+    const ULONGLONG started = ::GetTickCount64();
     INT_PTR code = -2;
     UniqueHandle thread = StartThread([&] { code = FinishDlg.DoModal(); });
     const DWORD tid = ::GetThreadId(thread.get());
@@ -82,12 +92,28 @@
     case Ending::CloseBox:
         ::PostMessageW(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
+    case Ending::OwnTimer:   // nobody there: the dialog is left alone
+        break;
+    case Ending::DoneAfterAWait:   // longer than a dialog with a timer would stay
+        EXPECT_EQ(::WaitForSingleObject(thread.get(), kAutoCloseMs + 500), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the outcome dialog did not wait for a person";
+        ::PostMessageW(hDone, BM_CLICK, 0, 0);
+        break;
     case Ending::PostedCancel:   // how the main dialog's end asks it to close
         ::PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         break;
     }
     ASSERT_EQ(::WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0) << "the outcome dialog did not end";
-    EXPECT_EQ(code, c.code);
+    const ULONGLONG lasted = ::GetTickCount64() - started;
+    if (c.ending == Ending::OwnTimer) {
+        // The tick count is coarse: a timer may seem to come a little early.
+        EXPECT_GE(lasted + 50, c.autoCloseMs) << "the outcome dialog closed itself too early";
+    }
+    if (c.code == kAnyCode) {
+        EXPECT_NE(code, kAnyCode);
+    } else {
+        EXPECT_EQ(code, c.code);
+    }
     EXPECT_FALSE(::IsWindow(hDlg));
 }
 
@@ -97,6 +123,10 @@
     { "EndedByEscape", true, Ending::EscapeKey, IDCANCEL },
     { "EndedByTheCloseBox", false, Ending::CloseBox, IDCANCEL },
     { "EndedByAPostedCancel", true, Ending::PostedCancel, IDCANCEL },
+    { "SuccessClosesItself", true, Ending::OwnTimer, kAnyCode, kAutoCloseMs },
+    { "FailureClosesItself", false, Ending::OwnTimer, kAnyCode, kAutoCloseMs },
+    { "DoneEndsItBeforeItsTimer", true, Ending::DoneButton, IDOK, 60000 },
+    { "WithoutATimerItWaitsForAPerson", false, Ending::DoneAfterAWait, IDOK },
 };
 
 INSTANTIATE_TEST_SUITE_P(Outcome, OutcomeFinish, testing::ValuesIn(kEndings),
